Several failure tests for discovery and datagram handling stop at the exception and leave their own promises unchecked. The failed request test says that the next call takes the same step, but no next call is made. The datagram release test is named after a throwing handler, yet the only error it provokes is a failed dump request. A lost step or a leaked datagram could pass these tests. Please check what holds after a failed request, a failed read, a failed first listing of the store and a throwing address, route or link handler. The daemon itself must not change.

The weakness is in what the failure tests assert. `AFailedRequestIsThrownAndDoesNotAdvance` makes `nl_send_simple` return 0, checks the text of the `netlink_err`, checks that `state` kept its value, and then goes straight on to the next state. Its comment concludes that the next call takes the same step, but there is no next call. That conclusion is the useful part of the contract, and at present only the comment carries it.

Take state 1 as an example. At present the test sets `engine().state` to 1, prepares the result 0, sees "nl_send_simple" and reads back 1. The loop then overwrites the state with 2. If a failed attempt left something behind that made a repeated `discover` in the same state skip its request, every assertion would still hold. With the new lines the record is cleared after the failure and `discover` runs once more. The state must then be 2 and `effects()` must be exactly "kernel: dump addrs".

I loop over the names of the dumps and keep a separate `state` counter, because the expected record depends on the name. I still assign `engine().state` at the top of each round, so a wrong state in one round does not carry over into the next. The three checks of the failure itself stay as they are: the error type, its text and the unchanged state.

The same promise matters on the path where discovery normally advances, which is the end of a dump arriving as a datagram. There the request is made while `handle_netlink` is still working on that datagram, so the direct test of `discover` does not cover it. A new test lets the request fail for each of the three dumps, checks that the state stays, and then feeds in another end of dump. This second end must produce the request that failed and move the state on by one. The test starts in state 0 and does not set the state itself, so it also shows that the three steps follow each other in spite of the failures.

State 3 behaves differently and deserves its own case. The test `EntersNormalOperationBeforeItSynchronises` captures the state inside `list_node` and finds 4, so the switch happens before the store is read. It follows that a failing `list_node` leaves the engine in state 4, not in state 3. This is the opposite of the request steps, and a reader could easily assume that all four steps can be repeated. The new test prepares -1 for `list_node`, expects `sync_err` and then state 4. It also checks that a further `discover` has an empty record, so the store is not listed a second time.

The engine's header says that the engine should be destroyed and rebuilt after an exception, so one could ask whether the aftermath is worth testing at all. I think it is, because the comment in the failed request test already states the behaviour. A statement of that kind should either be checked or not be made. Deleting it would be the smaller change, but it would lose a useful description of how `discover` keeps its state.

`FreesEachDatagramAlsoWhenItsHandlerThrows` has the clearest gap between its name and its content. Its only throwing case is an end of dump in state 1 whose request returns -5. No address, route or link is being handled when that error is thrown. A datagram that is released on this path but leaked when a store write fails would not be noticed here.

I therefore put the engine into state 4 and give link 3 the store interface 1, so that kernel events reach the store. Three datagrams follow, each paired with the store call that fails for it: `set_leaves` for an address, `set_leaf` for a route and `list_node` for a new link. For the address 2001:db8::5, for instance, `set_leaves` returns -1, `receive` must throw `sync_err`, and "free(watched)" must appear in the journal once. A count of 0 would mean a leak and a count of 2 a double release, so an exact comparison with 1 catches both. The present lines never create this situation, so they give no answer for it.

One alternative is to leave these releases to the sanitizers' leak check. That depends on how the tests are built, while the journal count works in every build and is already the method of this test. I clear the journal before each injection, so that each count belongs to one datagram and the injected result applies to the first matching call after it. The pairs hold the bytes of the datagrams, so each datagram is complete before any of them is handled.

The comment at the top of that test needs correcting as well. It speaks of unhandled types, but the list below it contains 16, 17, 19, 20, 21, 24 and 25, which are the link, address and route messages that do have handlers. What these datagrams have in common is a body of only four zero bytes. The new comment says that, and it names the throwing handlers among the cases.

`AFailedReadIsThrown` checks the error "nl_recv" and the log line "recv: nl_recv(): -5", and ends there. A failed read must not count as an end of dump, so I also expect state 0 and no effects. Then an address arrives, and the table must hold "2001:db8::5/64 Automatic 1". This shows that the failure belongs to one read and does not block the datagram after it.

I leave out two things on purpose. I do not check whether the failed attempt itself shows up in the record, because the contract concerns the request that follows, and so I clear the record first. I also make no claim about the table after a failed route write or a failed link synchronisation, since that order is a matter for those handlers and would still have to be checked there. The pairs in the release test use `std::pair`, which the file already uses without including `<utility>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The steps of discovery, and the handling of each datagram.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     EXPECT_EQ(seen, 4);
 }
 
+// Unlike a failed request, a failed listing of the store does not keep the state: the switch to 4
+// came first, so the next call does not list the store again.
+TEST_F(Discovery, AFailedSynchronisationIsThrownInNormalOperation) {
+    verbosity = 3;
+    engine().state = 3;
+    fake_tav::on_call("list_node").returns(-1);
+    EXPECT_THROW(engine().discover(), sync_err);
+    EXPECT_EQ(engine().state, 4);
+    forget();
+    engine().discover();
+    EXPECT_EQ(engine().state, 4);
+    EXPECT_EQ(record(), strings{});
+}
+
 TEST_F(Discovery, DoesNothingInAnUnknownState) {
     verbosity = 4;
     // Unknown states, negative ones included, keep their value and write nothing, even at
@@ -82,13 +97,19 @@
 }
 
 TEST_F(Discovery, AFailedRequestIsThrownAndDoesNotAdvance) {
-    for (const int state : {0, 1, 2}) {
+    int state = 0;
+    for (const std::string dump : {"links", "addrs", "routes"}) {
         engine().state = state;
         // A result of 0 from nl_send_simple already counts as failure. The error names the call
         // and the state stays, so the next call takes the same step.
         fake_libnl::state().send_simple.then(0);
         EXPECT_EQ(thrown<netlink_err>([this] { engine().discover(); }), "nl_send_simple");
         EXPECT_EQ(engine().state, state);
+        forget();
+        engine().discover();
+        ++state;
+        EXPECT_EQ(engine().state, state);
+        EXPECT_EQ(effects(), strings{"kernel: dump " + dump});
     }
 }
 
@@ -219,6 +240,22 @@
     EXPECT_EQ(journal::count("log 4 "), 0U);
 }
 
+TEST_F(Dispatch, AnEndOfDumpWhoseRequestFailsLeavesTheStepToTheNextEnd) {
+    int state = 0;
+    // The first end of each round fails to send its request and keeps the state. The second one
+    // sends that same request and advances.
+    for (const std::string dump : {"links", "addrs", "routes"}) {
+        fake_libnl::state().send_simple.then(0);
+        EXPECT_EQ(thrown<netlink_err>([this] { receive(datagram_t().done()); }), "nl_send_simple");
+        EXPECT_EQ(engine().state, state);
+        forget();
+        receive(datagram_t().done());
+        ++state;
+        EXPECT_EQ(engine().state, state);
+        EXPECT_EQ(effects(), strings{"kernel: dump " + dump});
+    }
+}
+
 TEST_F(Dispatch, AnEndOfDumpInNormalOperationIsOnlyWarnedAbout) {
     engine().state = 4;
     const std::string warning =
@@ -238,12 +275,17 @@
     fake_libnl::queue_recv_result(-5);
     EXPECT_EQ(thrown<netlink_err>([this] { engine().handle_netlink(); }), "nl_recv");
     EXPECT_EQ(lines(), strings{"recv: nl_recv(): -5"});
+    // The failure takes no step of discovery, and the next datagram is handled as usual.
+    EXPECT_EQ(engine().state, 0);
+    EXPECT_EQ(effects(), strings{});
+    receive(datagram_t().address(20, 3, "2001:db8::5", 64));
+    EXPECT_EQ(table(3), strings{"2001:db8::5/64 Automatic 1"});
 }
 
 TEST_F(Dispatch, FreesEachDatagramAlsoWhenItsHandlerThrows) {
     // With datagrams watched, free(watched) is journaled when a datagram is released. Each case
-    // must release exactly one: unhandled types, an error message, and an end whose follow-up
-    // request throws.
+    // must release exactly one: messages with a body of only four zero bytes, an error message, an
+    // end whose follow-up request throws, and an address, a route and a link whose handler throws.
     fake_libnl::state().watch_datagrams = true;
     for (const int type : {16, 17, 19, 20, 21, 24, 25, 18, 26}) {
         forget();
@@ -258,6 +300,20 @@
     fake_libnl::state().send_simple.then(-5);
     EXPECT_THROW(receive(datagram_t().done()), netlink_err);
     EXPECT_EQ(journal::count("free(watched)"), 1U);
+    // In normal operation and with a stored interface, each handler reaches the store. The first
+    // of each pair is the store call that fails.
+    engine().state = 4;
+    entry(3).iface.number = 1;
+    const std::vector<std::pair<std::string, bytes_t>> failing = {
+        {"set_leaves", datagram_t().address(20, 3, "2001:db8::5", 64).bytes()},
+        {"set_leaf", datagram_t().route(24, 3, "fe80::1").bytes()},
+        {"list_node", datagram_t().link(16, 9, "eth9").bytes()}};
+    for (const auto &step : failing) {
+        forget();
+        fake_tav::on_call(step.first).returns(-1);
+        EXPECT_THROW(receive(step.second), sync_err) << step.first;
+        EXPECT_EQ(journal::count("free(watched)"), 1U) << step.first;
+    }
 }
 
 TEST_F(Dispatch, ReadsOneDatagramAtATime) {
